Calling HideBanner does not withdraw a banner request that has not been answered yet. If the game asks for a banner and hides it again before the ad network is ready, the banner is still requested later and the background strip appears on a screen that wanted neither. An answer that arrives after the hide also switches the strip back on.

HideBanner should withdraw such requests. The strip should stay hidden until a banner is asked for again, and a withdrawn request should not recolour it. The withdrawn requests' callbacks should still run, once, during the HideBanner call.

HideBanner currently does two things: it forwards the hide to the dispatcher and it calls SetBannerDisplayed(false). It does not touch the banner requests that are still open. A request first waits in WaitUntilInitialized, which loops on NextFrame until IsSdkInitialized is true, and only then calls the dispatcher's ShowBanner. Hiding during that loop has no effect on it, so the loop still finishes and the request still goes out.

Take a game that calls ShowBanner with a callback while the network is still starting, then leaves the screen and calls HideBanner. At that moment PendingBannerRequests is 1 and the wait is running. Under the present lines both stay that way. A few frames later the network becomes ready, the dispatcher is asked for a banner, OnBannerShown runs the callback, and SetBannerDisplayed receives true if ads were not bought off. The last thing the game asked for was a hidden banner, and it gets the opposite.

There is a second window after the request has gone out. The closure passed to the dispatcher checks only that the manager still exists before it calls OnBannerShown. If HideBanner runs between the request and the answer, the answer still switches the strip on. A third, smaller window lies inside OnBannerShown itself: the queued callbacks run first and SetBannerDisplayed follows unconditionally, so a callback that calls HideBanner has its hide overridden a moment later.

The first window can be closed by stopping the routine in HideBanner. The other two cannot, because the routine ends once it has sent the request and there is nothing left to stop. The code that handles an answer needs to know whether a hide happened since the request was sent. The _bannerDisplayed flag cannot tell it that, because it is false both for a banner that is still on its way and for one that was withdrawn.

I considered using the queue as that signal, so that an answer that finds it empty counts as withdrawn. That is fragile. A request without a callback is valid, and treating it as withdrawn would break it unless empty callbacks were queued too, which could change what PendingBannerRequests reports. A queue that was refilled by a newer request would also make an old answer look current.

A count of hides avoids both problems. Each request remembers the count it started from, and any difference later means that HideBanner ran in between. I keep the counts in a table private to this source file, keyed by manager, so the class declaration stays as it is. A single counter shared by all managers would be shorter, but then one manager's hide would make another manager's answer look withdrawn, and the callbacks queued there would be left hanging. HideCountOf returns 0 for a manager that has no entry, and OnDestroy erases the entry so that the table does not collect dead managers.

The next question is what happens to the callbacks of withdrawn requests. Dropping them silently could leave a caller waiting for an onDone that never comes. The dispatcher already answers when ads were bought off and no banner is shown, so a callback does not promise a visible banner today. Running the withdrawn callbacks during HideBanner fits that meaning, and each of them is still called once.

Order matters inside HideBanner. The count goes up first, so that code running later in the call already sees older requests as withdrawn. Then the wait stops, the dispatcher is told to hide, and the strip goes off, in the same relative order as today. The callbacks run last. If one of them calls ShowBanner, that new request comes after the hide and is not undone by it.

I also clear the waiting handle after stopping it. HideBanner can be called from a callback that runs while the routine is inside its own last step, and a stop requested there probably takes effect only once the step returns. Requests made while a wait is running join it, so a request made in that moment could join a wait that will send nothing more. With an empty handle the next ShowBanner starts its own wait.

OnBannerShown and HideBanner now both need to empty the queue and call what was in it. I move that loop into one helper, AnswerAll, which keeps the rule that the queue is swapped out before the first callback runs. OnBannerShown reads the hide count before the callbacks and again after them, and it leaves the strip alone if the two differ. When no callback hides the banner, it still ends with SetBannerDisplayed(!HasNoAds()).

The coloured overload of ShowBanner needs attention because its queued callback also sets the colour of the strip. If HideBanner simply ran it, a withdrawn red request would leave the hidden strip red, and a later plain request would show a red strip. So this callback also compares the count with the one noted when the request was made, and returns before SetColor if they differ. The caller's own onDone still runs first. One consequence is that an onDone that hides the banner also prevents its colour from being applied, which seems right for a banner that is gone.

With the same example as before, HideBanner now stops the wait, runs the callback once and leaves PendingBannerRequests at 0. When the network becomes ready, nothing is sent and the strip stays hidden. For the second window, suppose the first request goes out at count 0, HideBanner raises the count to 1, and a new request goes out at count 1. The late first answer compares 0 with 1 and is ignored, so it does not answer the newer request early. The second answer matches and shows the strip if ads were not bought off.

One limit remains with the adapter. When the request has already been sent, the adapter receives a show followed by a hide, and honouring that order is its job. I do not send a second hide when a late answer arrives, because it could take down a banner that a newer request has asked for. A HideBanner call with no open request still forwards the hide and switches the strip off as before, and has no callbacks to run.

Tests should pin down the hide during the wait: the callback runs exactly once, IsWaitingForInitialization is false, and no banner request reaches the adapter once it is ready. An adapter that holds its answer back can cover the late answer, both with and without a new request in between. Two more cases are a callback that hides the banner while it is being answered, and a withdrawn coloured request followed by a plain one, where the strip should keep its earlier colour. A ShowBanner call made from a withdrawn callback should start a fresh wait when the network is still not ready.

@@ -2,9 +2,14 @@
  * Gives the game its ad calls and keeps a background strip in step with the banner. Most calls go
  * straight to the internal dispatcher. A banner request instead queues its callback and waits in a
  * routine until the adapter is ready; the dispatcher's answer then empties the queue and decides
- * whether the strip is visible. Awake makes the strip hidden, and OnDestroy removes it.
+ * whether the strip is visible. HideBanner withdraws the requests that are still unanswered: their
+ * callbacks run, but no strip follows. Awake makes the strip hidden, and OnDestroy removes it.
  */
 #include "Vantor/NimboSDK/Advertisement/AdvertisementManager.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "Vantor/Internal/Advertisement/AdvertisementManager.h"
 #include "Vantor/Internal/IAPManager.h"
@@ -25,6 +30,31 @@
 
 Vantor::Internal::Advertisement::AdvertisementManager& Dispatcher() {
     return Vantor::Internal::VantorInternal::Advertisement();
+}
+
+// How often HideBanner has run on each manager. A banner request notes the count it started from; a
+// different count later means that the request has been withdrawn in between.
+std::unordered_map<const AdvertisementManager*, std::uint64_t>& HideCounts() {
+    static std::unordered_map<const AdvertisementManager*, std::uint64_t> counts;
+    return counts;
+}
+
+// Zero for a manager that has not hidden a banner yet.
+std::uint64_t HideCountOf(const AdvertisementManager* manager) {
+    const auto& counts = HideCounts();
+    const auto found = counts.find(manager);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Empties the queue and calls each callback that was in it.
+void AnswerAll(std::vector<AdvertisementManager::DoneCallback>& queue) {
+    std::vector<AdvertisementManager::DoneCallback> answered;
+    // The queue is swapped out first, so a callback that calls ShowBanner again adds to the fresh
+    // queue and does not disturb this loop.
+    answered.swap(queue);
+    for (AdvertisementManager::DoneCallback& onDone : answered) {
+        if (onDone) onDone();
+    }
 }
 
 // A copy of the resource template, or none with one error naming it.
@@ -69,6 +99,8 @@
 }
 
 void AdvertisementManager::OnDestroy() {
+    // The table outlives the manager, so its entry has to go with it.
+    HideCounts().erase(this);
     if (Engine::SceneObject* strip = bannerBackground.Get()) {
         // The runtime may already be gone when this is called, and then there is nothing to ask
         // for the removal.
@@ -101,9 +133,12 @@
     // The callback may run many frames later, so it holds a Ref and checks it instead of using
     // this.
     Engine::Ref<AdvertisementManager> self(this);
-    ShowBanner([self, bannerColor, onDone = std::move(onDone)] {
+    const std::uint64_t hides = HideCountOf(this);
+    ShowBanner([self, bannerColor, hides, onDone = std::move(onDone)] {
         if (onDone) onDone();
         if (AdvertisementManager* manager = self.Get()) {
+            // A withdrawn request must not leave its colour behind for the next banner's strip.
+            if (HideCountOf(manager) != hides) return;
             // The callbacks run before the strip is switched on, so a hidden strip already has its
             // new colour when it appears.
             if (Engine::Image* image = manager->bannerBackroundImage.Get()) image->SetColor(bannerColor);
@@ -112,33 +147,44 @@
 }
 
 // Checks once per frame until the adapter reports ready, and only then asks for the banner. The
-// routine ends after the request; the answer arrives separately through OnBannerShown.
+// routine ends after the request; the answer arrives separately through OnBannerShown. HideBanner
+// stops the routine while it waits, and makes an answer that is still to come count for nothing.
 Engine::Routine AdvertisementManager::WaitUntilInitialized() {
     while (!Dispatcher().IsSdkInitialized()) co_await Engine::NextFrame{};
     Engine::Ref<AdvertisementManager> self(this);
-    Dispatcher().ShowBanner([self] {
-        if (AdvertisementManager* manager = self.Get()) manager->OnBannerShown();
+    const std::uint64_t hides = HideCountOf(this);
+    Dispatcher().ShowBanner([self, hides] {
+        AdvertisementManager* manager = self.Get();
+        // HideBanner has already run the callbacks of a request it withdrew, so the late answer
+        // must neither bring the strip back nor answer the requests made since.
+        if (manager && HideCountOf(manager) == hides) manager->OnBannerShown();
     });
 }
 
 void AdvertisementManager::OnBannerShown() {
-    std::vector<DoneCallback> answered;
-    // The queue is swapped out first, so a callback that calls ShowBanner again adds to the fresh
-    // queue and does not disturb this loop.
-    answered.swap(waitingCallbacks);
-    for (DoneCallback& onDone : answered) {
-        if (onDone) onDone();
-    }
+    const std::uint64_t hides = HideCountOf(this);
+    AnswerAll(waitingCallbacks);
+    // One of the callbacks may have hidden the banner again, and its hide is the later word.
+    if (HideCountOf(this) != hides) return;
     // The dispatcher also answers when ads were bought off, without showing a banner, so an answer
     // alone does not justify the strip.
     SetBannerDisplayed(!HasNoAds());
 }
 
 void AdvertisementManager::HideBanner() {
+    // Counted first, so every request made before this call reads as withdrawn from here on.
+    ++HideCounts()[this];
+    if (waiting.IsRunning()) StopRoutine(waiting);
+    // The handle is cleared as well: this call may come from inside the routine's own last step,
+    // and a request made after it must start a new wait and not join the stopped one.
+    waiting = Engine::RoutineHandle();
     Dispatcher().HideBanner(nullptr);
     // The strip goes at once, without waiting for the adapter, which gets no callback to report
     // back through.
     SetBannerDisplayed(false);
+    // The withdrawn requests are still answered, so no requester is left waiting. This comes last:
+    // a callback that asks for a banner again makes a new request, which this hide leaves alone.
+    AnswerAll(waitingCallbacks);
 }
 
 void AdvertisementManager::ShowInterstitial(ShownCallback onDone) { Dispatcher().ShowInterstitial(std::move(onDone)); }
